Saving the settings throws away everything in the settings file that this version of the program does not know. Anyone who goes back to an older version for one session loses the settings that the newer one had added, because the save builds the whole file from its own list. Please make a save keep such elements, with their content and their place among the settings. If the file on disk is malformed when a save is about to replace it, put it aside under the usual dated name first. The known settings, their order and the owner-only permission should stay as they are.

SaveConfigs opens a TXmlHelper in write mode, creates an empty root named by configsSection, and adds one element for each entry of Settings(). Nothing in that sequence looks at the file already on disk. Whatever that file holds beyond the names in Settings() is therefore gone once xml.Save() has replaced it.

LoadConfigs does not help either, because it asks for each known name with getValueOfChild and never walks the children of the root. An element it has no setting for is neither read nor reported. That is harmless while the program only reads, but it means the object cannot know at save time that the file held more than it took.

The case that matters is two versions sharing one working folder. A newer version adds a setting and writes its element, the user starts the older version once, and the older version saves. The newer version then finds its setting missing and falls back to a default. The user did nothing that looks like deleting a setting, so a save should leave alone what it does not understand.

Suppose the root holds gsPath with the value /usr/bin/gs, then an element gsTimeout with the value 30, then adPosition with the value 1. Under the present lines, a load followed by a save writes gsPath and adPosition among the other settings, and gsTimeout is no longer in the file. Under the new lines gsTimeout, still holding 30, comes directly after gsPath, and adPosition follows later at its own place in the settings order.

The natural first idea is to collect the unknown elements in LoadConfigs and keep them in TUser until the save. That needs a new member in the class, and it also makes the result depend on whether LoadConfigs was called on this object, which a program that only constructs a TUser and saves does not do. Reading the file at the start of SaveConfigs avoids both problems and also picks up an element that appeared after the load. The price is one more parse of a small file per save.

Another way would be to parse the old document and change its values in place. The element order would then be that of the old file, and a setting element that occurs twice would survive twice. I prefer to keep building a fresh document from Settings(), so that the known part of the file is produced exactly as today, and to add the unknown elements to it.

To keep their place, I group the unknown elements by the last setting element that stood before them. The group with the empty name holds those that stood before every setting. SaveConfigs writes the empty group first, and after each setting it writes the group of that name. Every group key is either empty or a name that FindSetting accepts, and each entry of Settings() is written once, so each group is also written once. If the old file has its settings in another order, an unknown element moves together with the setting it followed.

A setting that occurs twice in the old file is still a known name, so its elements are never copied. Its value comes from ValueText, as it does now. Unknown elements behind either occurrence join the same group in the order in which they were read. Names are compared with regard to case, as XML does, so an element that differs from a setting only in case counts as unknown and is kept.

I copy the elements with append_copy from pugixml instead of passing name and value through AddNodeWithValueToRoot. The latter carries only a flat text and removes CDATA markers from it, while an unknown element may have attributes or children whose meaning this version cannot judge. append_copy makes a deep copy, and between two documents it also copies the strings. The groups can therefore be documents of their own, held in a std::map, and the document parsed from the file can go away when reading ends.

Only element nodes are kept. Comments and loose text directly under the root are dropped, as every save drops them today, and the request is about elements. An element left behind by an older version, for a setting that no longer exists, is kept as well. The program cannot tell it from a newer one, and since settings are read by name it does no harm.

Reading before writing raises the question of what to do when the file on disk does not parse. LoadConfigs already moves such a file aside, but a file can become malformed after the load, for example through a hand edit while the program runs. Today the save replaces it without a trace. The new lines catch EPagelarkError from the read, call SetAsideUnreadable and go on with the save. A malformed UserConfig.xml then ends up as UserConfig.unreadable- followed by the time stamp, and a new UserConfig.xml holds the current values. If the rename fails, the save still tries to replace the file, which is today's behaviour.

SaveConfigs returns nothing, so it does not tell the user about the file it moved. I accept that, because the current values are written in the same call. I also guard the read with isFile(). A first save, with no file yet, then reads nothing, and a folder that happens to lie at that path is not renamed but still fails in xml.Save() as it probably does now. The read happens before the writing TXmlHelper exists, so no half-built document is around when the exception is caught.

Callers see no change in the interface. The magazine controller saves through the same call, and a failed write still throws EPagelarkError out of xml.Save(), which the full-disk test relies on. SetOwnerOnly stays in front of the save, so the permission covers the carried elements too. For a file that holds only known settings all groups are empty, and the same elements are written in the same order as before. The comments that describe the element order and the role of SaveConfigs need a few more words, because settings are no longer the only thing in the file.

A test should write a file with an unknown element before the first setting, two in a row between two settings, and one with an attribute and a child element. After a load and a save it should find each of them once, at the same place and with the same content, and a second save should change nothing further. Another test should put malformed text at xmlFilePath() just before SaveConfigs and check that one dated file holds that text, while the new file loads with an empty message. A third should save into an empty folder and find only the entries of Settings(), in order.

@@ -4,7 +4,8 @@
  * kind of each entry, and ValueText, SetValueText and KindOf dispatch on which table an entry came
  * from. LoadConfigs reads the XML file and falls back to the older INI file only when no XML file
  * exists. SaveConfigs writes XML, so once a save has written that file the INI file is no longer
- * read.
+ * read. Elements of the XML file that belong to no setting, such as those of a newer version of the
+ * program, are ignored by LoadConfigs and carried over by SaveConfigs.
  */
 #include "model/uUserConfig.h"
 
@@ -18,9 +19,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
 const QString configsSection = QStringLiteral("Configs");
+
+// The elements of a settings file that no setting of this version names; a newer version of the
+// program writes such elements for the settings it has added. SaveConfigs builds the whole file
+// anew, so it collects them from the old file first and puts them into the new one.
+class TForeignElements
+{
+public:
+    // Collects the elements of the file at filePath. Throws EPagelarkError when the file is
+    // missing or malformed; nothing has been collected then.
+    void Read(const QString &filePath)
+    {
+        const TXmlHelper xml(filePath, xhm_read_file);
+        const TXmlNode root = xml.RootNode();
+        // The setting whose element was passed last; empty before the first one.
+        QString precedingSetting;
+        for (const TXmlNode &element : root.children()) {
+            // Comments and loose text between the elements are not kept.
+            if (element.type() != pugi::node_element)
+                continue;
+            const QString name = QString::fromUtf8(element.name());
+            // A setting's own element is never copied: the save writes it from the current value.
+            if (TUser::FindSetting(name))
+                precedingSetting = name;
+            else
+                fGroups[precedingSetting].append_copy(element);
+        }
+    }
+
+    // Appends to root, in their old order, the elements that stood behind the element of
+    // precedingSetting; an empty name stands for those before the first setting.
+    void AppendTo(TXmlNode root, const QString &precedingSetting) const
+    {
+        const auto group = fGroups.find(precedingSetting);
+        if (group == fGroups.end())
+            return;
+        for (const TXmlNode &element : group->second.children())
+            root.append_copy(element);
+    }
+
+private:
+    // Setting name -> deep copies of the elements behind it, attributes and children included. Each
+    // group is a document of its own, so the copies outlive the document they were read from.
+    std::map<QString, pugi::xml_document> fGroups;
+};
 
 } // namespace
 
@@ -49,7 +96,8 @@
 const std::vector<TUser::Setting> &TUser::Settings()
 {
     // Built once, on the first call; entries follow the order of PAGELARK_USER_SETTINGS, which is
-    // also the element order SaveConfigs writes.
+    // also the order in which SaveConfigs writes the settings. Elements without a setting keep
+    // their place behind the setting they followed.
     static const std::vector<Setting> settings = [] {
         std::vector<Setting> all;
 #define PAGELARK_PROGRAM(name, value)                                                                        \
@@ -101,6 +149,8 @@
     try {
         TXmlHelper xml(FUserConfigFilePath_xml, xhm_read_file);
         const TXmlNode root = xml.RootNode();
+        // Only the known names are looked up. Any other element is passed over here and needs no
+        // note: SaveConfigs reads the file again and carries such elements over.
         for (const Setting &setting : Settings()) {
             const QString text = TXmlHelper::getValueOfChild(root, QLatin1String(setting.name));
             // An empty text for a number or Boolean leaves its current value, while a text setting
@@ -130,7 +180,8 @@
                 QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n) +
                 QStringLiteral(".xml");
     // When the rename fails, the original path is returned so the message names the place where
-    // the file still lies.
+    // the file still lies. SaveConfigs shows no message and ignores the path; after a failed rename
+    // it goes on to replace the file.
     return QFile::rename(FUserConfigFilePath_xml, aside) ? aside : FUserConfigFilePath_xml;
 }
 
@@ -153,10 +204,27 @@
 
 void TUser::SaveConfigs()
 {
+    // The file on disk is read now and not taken from the last load, so the elements are kept even
+    // when this object never loaded the file or the file has changed since.
+    TForeignElements foreign;
+    if (QFileInfo(FUserConfigFilePath_xml).isFile()) {
+        try {
+            foreign.Read(FUserConfigFilePath_xml);
+        } catch (const EPagelarkError &) {
+            // Nothing can be carried over from a malformed file, so the file itself is kept under
+            // a dated name, as LoadConfigs does; the save goes on.
+            SetAsideUnreadable();
+        }
+    }
+
     TXmlHelper xml(FUserConfigFilePath_xml, xhm_write_file);
     xml.SetOwnerOnly();
-    xml.CreateRoot(configsSection);
-    for (const Setting &setting : Settings())
-        xml.AddNodeWithValueToRoot(QLatin1String(setting.name), ValueText(setting));
+    const TXmlNode root = xml.CreateRoot(configsSection);
+    foreign.AppendTo(root, QString());
+    for (const Setting &setting : Settings()) {
+        const QString name = QLatin1String(setting.name);
+        xml.AddNodeWithValueToRoot(name, ValueText(setting));
+        foreign.AppendTo(root, name);
+    }
     xml.Save();
 }
